EnumFontFamiliesExW answers 1 for a null argument, a dead device context, an exception while the list is built, an unknown face, a character set the family lacks, and an empty catalogue. A callback that always answers 1 gives the same result after a full listing. Someone asking why a font is missing has nothing to go on.

Setting the environment variable QDWIN_TRACE_FONTS should make each call that returns report on stderr what was asked, how many records reached the callback, or why none did. Unset, empty or "0" means silence. Results and callback order stay as they are.

The result of EnumFontFamiliesExW says very little. A null `logfont` or `proc` gives 1, a handle that `LookupDC` does not know gives 1, and a failed `Guarded` block gives 1. When `Collect` returns an empty list, the loop never runs and `result` keeps its initial 1. A callback that answers 1 every time also leaves 1 behind after a complete listing. Callers are meant to read the plain 1 as "not found", so I cannot change the value. The explanation has to travel by another route.

The reasons differ a great deal for whoever is diagnosing a missing font. An unknown face points at a wrong name or at the font configuration. A family that exists but lacks the requested character set points at the request. An empty catalogue points at the installation, and a dead device context points at a bug in the calling program. At present these can only be told apart in a debugger.

I want the report to be opt-in. Programs may enumerate fonts often, for example to fill a font list, and unrequested output on stderr would be a nuisance and could upset anything that captures it. An environment variable suits this, because the person diagnosing the problem can set it without rebuilding. I read QDWIN_TRACE_FONTS once, on first use, and keep the answer in a function-local static. An unset variable, an empty value and "0" all mean off, so a script can switch the trace off explicitly. A change made to the variable after that first use has no effect, and the comment at the top of the file should say so.

Each report should be a single line. I format into a fixed buffer of 512 bytes and hand the finished line to one `fprintf` call, which makes it less likely that lines from two threads get mixed than if the prefix, text and newline were written separately. A very long configuration path may be truncated, which is acceptable in a diagnostic. The buffer also means that formatting needs no `std::string` of its own.

The knowledge of why nothing was found lives in `Collect`, which returns only the list. I could write messages directly from inside it, but it has an exit for the empty face, one for the unknown family and one at the end, so the reason would be scattered and the delivery count would need a second line. Instead `Collect` fills a small record with the number of families looked at and the number of character sets that `lfCharSet` left out. The entry point then writes one line once the callback loop has finished.

Counting the character sets left out fits in the `wanted` lambda, because both loops already ask it about every character set. Its comparison stays the same: DEFAULT_CHARSET accepts everything, and otherwise the values must be equal. With a named face the count runs over each style of the family, so a character set covered by two styles counts twice. With an empty face it runs over the first font of each family. The message therefore speaks of character sets checked, not of distinct ones.

Take a family with two styles that each cover charsets 0 and 238, and a request that names it with `lfCharSet` 161. Today `wanted` rejects all four candidates, the list is empty and the caller gets 1 with no further sign. With tracing on, the caller still gets 1, and the line says that nothing was listed because none of 4 character sets matches, with families at 1. If the name were misspelt instead, `FindFamily` would return null, the family count would stay 0, and the line would say that no family has that name.

Now take the same family with DEFAULT_CHARSET, assuming that both styles are outline fonts. `Collect` yields four records. If the callback answers 0 on the second one, the loop stops and the result is 0, as it is today. The trace adds that 2 of 4 records were given to the callback. I increase the counter just before calling `proc`, so the record on which the callback stops is included. The line also gives the dpi of the enumerating context, because the reported metrics depend on it.

The empty catalogue has to be tested before the unknown name, since looking up any name in an empty catalogue fails as well, and blaming the name would mislead. The catalogue already offers `Empty()` and `ConfigPath()`, and the path is an empty string when no configuration was found. Printing it in quotes makes that case recognisable too. By the time this runs `Collect` has already obtained the catalogue, so asking for it again loads nothing.

The trace must not introduce failures of its own. Converting the face name to UTF-8 may allocate, and an exception there would cross the C interface. I run the conversion through `Guarded` with "?" as the fallback, and I keep it outside the block that builds the list, so that a failed conversion cannot turn a good enumeration into an empty one. The face name also need not be terminated when it fills all 32 units. `Collect` already bounds its scan by LF_FACESIZE, so I move that scan into a helper which the lookup and the trace share.

The early exits get their own lines, because no list exists at that point. The null check names which argument is null, and it reports `logfont` when both are. The device context line prints the handle value, which can be compared with what the caller holds. When an exception ends the collection, `Guarded` has already swallowed it, so I can only say that one occurred. It is probably memory exhaustion, but the message should not claim that. A callback that itself throws leaves the function before the final line, so such a call goes untraced.

A test should first pin down that results, record order and the number of callback calls are identical with the variable set and unset. It should then check the stderr line for a null argument, a dead handle, an unknown face, an unmatched character set and a callback that stops early. Because the setting is read once per process, the traced cases need a process started with the variable already set. Another process, started with "0", should write nothing.

@@ -4,7 +4,16 @@
 // font realised on the enumerating DC, in its logical units: outline faces at 12 points,
 // bitmap faces at each size. No lock is held while the callback runs, so it may create,
 // select and measure fonts.
+//
+// The result alone does not tell why nothing was enumerated. With QDWIN_TRACE_FONTS set in the
+// environment (not empty, not "0"; read once, on first use) each call that returns writes one
+// line to stderr: the request and how many records the callback got, or why there were none.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qdwin/gdi.h"
@@ -22,6 +31,64 @@
   NEWTEXTMETRICEXW metrics{};
   DWORD type = 0;
 };
+
+// What Collect came across, for the trace line that explains an empty list.
+struct Findings {
+  size_t families = 0;  // families looked at: the whole catalogue, or the named one
+  size_t left_out = 0;  // character sets that lfCharSet excludes, counted per font
+};
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QDWIN_TRACE_FONTS");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line in a single call, so that lines of several threads stay whole.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "qdwin: EnumFontFamiliesExW: %s\n", line);
+}
+
+// The face a request names; the field need not be terminated when the name fills it.
+std::u16string_view RequestedFace(const LOGFONTW& request) {
+  size_t n = 0;
+  while (n < LF_FACESIZE && request.lfFaceName[n] != 0) ++n;
+  return std::u16string_view(request.lfFaceName, n);
+}
+
+// The requested face for a trace line; "?" when it cannot be converted.
+std::string PrintableFace(const LOGFONTW& request) {
+  return Guarded<std::string>("?", [&] { return Utf16ToUtf8(RequestedFace(request)); });
+}
+
+// Traces an enumeration that ran to its end or was stopped by the callback.
+void TraceResult(const LOGFONTW& request, const DeviceScale& scale, const Findings& findings,
+                 size_t listed, size_t delivered, int result) {
+  if (!TraceEnabled()) return;
+  const FontCatalogue& catalogue = FontCatalogue::Get();
+  const std::string face = PrintableFace(request);
+  const int charset = request.lfCharSet;
+  if (listed > 0) {
+    TraceLine("face \"%s\", charset %d, %dx%d dpi: %zu of %zu records given to the callback, result %d",
+              face.c_str(), charset, scale.dpi_x, scale.dpi_y, delivered, listed, result);
+  } else if (catalogue.Empty()) {
+    TraceLine("face \"%s\", charset %d: nothing listed, the font catalogue is empty (configuration \"%s\")",
+              face.c_str(), charset, catalogue.ConfigPath().c_str());
+  } else if (findings.families == 0) {
+    TraceLine("face \"%s\", charset %d: nothing listed, no family has that name", face.c_str(), charset);
+  } else {
+    TraceLine("face \"%s\", charset %d: nothing listed, none of %zu character sets matches (families: %zu)",
+              face.c_str(), charset, findings.left_out, findings.families);
+  }
+}
 
 Enumerated Describe(const FontFamily& family, const CatalogueFont& font, const SizedFont& sized,
                     const DeviceScale& scale, uint8_t charset) {
@@ -75,14 +142,17 @@
   return sizes;
 }
 
-std::vector<Enumerated> Collect(const LOGFONTW& request, const DeviceScale& scale) {
+std::vector<Enumerated> Collect(const LOGFONTW& request, const DeviceScale& scale, Findings* findings) {
   const FontCatalogue& catalogue = FontCatalogue::Get();
   std::vector<Enumerated> list;
-  size_t n = 0;
-  while (n < LF_FACESIZE && request.lfFaceName[n] != 0) ++n;
-  const std::u16string_view face(request.lfFaceName, n);
-  auto wanted = [&](uint8_t charset) { return request.lfCharSet == DEFAULT_CHARSET || request.lfCharSet == charset; };
+  const std::u16string_view face = RequestedFace(request);
+  auto wanted = [&](uint8_t charset) {
+    if (request.lfCharSet == DEFAULT_CHARSET || request.lfCharSet == charset) return true;
+    ++findings->left_out;
+    return false;
+  };
   if (face.empty()) {
+    findings->families = catalogue.Families().size();
     for (const FontFamily& family : catalogue.Families()) {
       const CatalogueFont& font = family.First();
       for (uint8_t charset : font.file->Charsets()) {
@@ -94,6 +164,7 @@
   }
   const FontFamily* family = catalogue.FindFamily(face);
   if (family == nullptr) return list;
+  findings->families = 1;
   for (const CatalogueFont* font : family->fonts) {
     for (uint8_t charset : font->file->Charsets()) {
       if (!wanted(charset)) continue;
@@ -108,22 +179,36 @@
 }  // namespace
 
 QDWIN_API int EnumFontFamiliesExW(HDC dc, LOGFONTW* logfont, FONTENUMPROCW proc, LPARAM lparam, DWORD) {
-  if (logfont == nullptr || proc == nullptr) return 1;
+  if (logfont == nullptr || proc == nullptr) {
+    TraceLine("%s is null, result 1", logfont == nullptr ? "logfont" : "proc");
+    return 1;
+  }
   qdwin::gdi::DeviceContext* context = qdwin::gdi::LookupDC(dc);
-  if (context == nullptr) return 1;  // nothing enumerated, which callers take as "not found"
+  if (context == nullptr) {
+    TraceLine("%p is not a live device context, result 1", static_cast<void*>(dc));
+    return 1;  // nothing enumerated, which callers take as "not found"
+  }
   const DeviceScale scale = ScaleOf(*context);
   const LOGFONTW request = *logfont;
   std::vector<Enumerated> list;
+  Findings findings;
   if (!Guarded<bool>(false, [&] {
-        list = Collect(request, scale);
+        list = Collect(request, scale, &findings);
         return true;
       })) {
+    if (TraceEnabled()) {
+      TraceLine("face \"%s\", charset %d: an exception ended the listing, result 1",
+                PrintableFace(request).c_str(), request.lfCharSet);
+    }
     return 1;
   }
   int result = 1;
+  size_t delivered = 0;
   for (const Enumerated& e : list) {
+    ++delivered;
     result = proc(&e.logfont.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&e.metrics), e.type, lparam);
     if (result == 0) break;
   }
+  TraceResult(request, scale, findings, list.size(), delivered, result);
   return result;
 }
